The gaze_warp tool repeats itself. Each of its failure paths after the usage check writes out its own stderr line with the same program prefix and its own exit status. File reading reports success through a separate flag that the caller has to declare and remember to check. The size of an input record is spelled as bare numbers in one place and repeated as bare numbers where the record is read. State each of these once, so that a change to the record layout or to the error format cannot be half made. Messages, exit statuses and output must stay exactly as they are.

The tool reads a weight table and a file of input records, runs the network on each record and writes the warps. Its work is simple, but main is longer than that work needs, because it repeats two things: how a failure is reported and how large the parts of a record are. Neither repetition is a bug today. Both are places where a later change could easily be applied to some copies and missed in others.

The first repetition is the failure block. Four times, main calls std::fprintf on stderr with a format that starts with "gaze_warp: " and then returns 1: when the table cannot be read, when from_table rejects it, when the inputs are not whole records, and when the output cannot be written. Only the text after the prefix differs. A small helper in the anonymous namespace can take that text, print it with the prefix and return 1, so each check becomes a condition followed by return fail(...). The usage message is different, since it has no such prefix and returns 2, so it stays as it is.

The second awkwardness is the bool& parameter of read_file. Main declares ok before the first call, passes it to both calls and tests it after each. Nothing ties the flag to the vector it describes, and a forgotten test would let an empty vector pass for the file's content. Returning std::optional<std::vector<std::byte>> joins the two. The condition itself must not move: today ok is true when the stream is good or at end of file, so the empty optional has to be returned exactly when !f && !f.eof() holds.

std::expected would be the other natural return type, since Net::from_table and Reader::take already use it. I prefer std::optional here because the two callers report an unreadable file differently. For the table the message is "cannot read", while for the inputs the same failure shares the message about a whole number of input records. An error string made inside read_file would be discarded by the second caller, or would change its text, and the texts have to stay.

The third repetition is the record layout. kRecordFloats adds the picture size, 12 and 2, and the loop then asks the reader for the same three amounts, again as a product, 12 and 2. The expression kRecordFloats * 4 also appears twice, once for the remainder check and once for the record count. I name the three parts as constants and derive a single byte size from them. The count of outline floats can come from gaze::Points{}.size(), which is a constant expression, because the loop that fills points already takes two floats per element of that array.

I considered going further and moving the whole loop body into a function that reads a record and runs the network. That would shorten main more, but it would only move code that exists once, and it would need its own way to say that a record is missing. The bare return 1 after the three take calls, commented as something that cannot happen, prints no message, so I leave it silent rather than route it through the helper and give it a text.

Numbers make the equivalence easy to check. The map is 64 by 48 cells, so the picture takes 9216 floats, and a record is 9216 + 12 + 2 = 9230 floats, or 36920 bytes. With an inputs file of 73840 bytes, the present remainder is 0 and the count is 2, so the loop runs twice and the tool prints "2 warps" once the output is written. With the new constants the parts are 9216, 12 and 2, the byte size is again 36920, and the result is the same. A file of 36924 bytes leaves a remainder of 4 and is refused with the same message before and after.

For a table path missing.bin that does not exist, the stream fails to open without reaching end of file. Today ok becomes false, and main prints "gaze_warp: cannot read missing.bin" and returns 1. Afterwards read_file returns the empty optional, and the helper prints that same line and returns 1. An empty inputs file still counts as zero whole records and is accepted, because an optional holding an empty vector is not an empty optional.

The new code needs the optional and string headers. A test of the tool should pin the exact stderr line and exit status for an unreadable table, a table of the wrong length, an inputs file that is cut short, an inputs file that does not exist and an output path that cannot be written. It should also compare the output bytes for a file of two records, which exercises the reader's position across records.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "orvanta/engine/gaze.h"
@@ -18,12 +20,17 @@
 
 namespace gaze = orvanta::engine::gaze;
 
-constexpr std::size_t kRecordFloats = gaze::kCells * gaze::kImageChannels + 12 + 2;
+// The parts of an input record, in file order, and the bytes of a whole one.
+constexpr std::size_t kImageFloats = gaze::kCells * gaze::kImageChannels;
+constexpr std::size_t kPointFloats = 2 * gaze::Points{}.size();
+constexpr std::size_t kConditionFloats = 2;
+constexpr std::size_t kRecordBytes = (kImageFloats + kPointFloats + kConditionFloats) * 4;
 
-std::vector<std::byte> read_file(const std::filesystem::path& path, bool& ok) {
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<std::vector<std::byte>> read_file(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> chars((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ok = static_cast<bool>(f) || f.eof();
+  if (!f && !f.eof()) return std::nullopt;
   std::vector<std::byte> bytes(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
   return bytes;
@@ -35,6 +42,12 @@
     out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
+// Reports a failure on stderr and answers the exit status that goes with it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "gaze_warp: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,30 +55,21 @@
     std::fprintf(stderr, "usage: gaze_warp <table> <inputs> <outputs>\n");
     return 2;
   }
-  bool ok = false;
-  const std::vector<std::byte> table = read_file(argv[1], ok);
-  if (!ok) {
-    std::fprintf(stderr, "gaze_warp: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const auto net = gaze::Net::from_table(table);
-  if (!net) {
-    std::fprintf(stderr, "gaze_warp: %s\n", net.error().c_str());
-    return 1;
-  }
-  const std::vector<std::byte> inputs = read_file(argv[2], ok);
-  if (!ok || inputs.size() % (kRecordFloats * 4) != 0) {
-    std::fprintf(stderr, "gaze_warp: %s is not a whole number of input records\n", argv[2]);
-    return 1;
-  }
-  gaze::Reader reader(inputs);
+  const auto table = read_file(argv[1]);
+  if (!table) return fail("cannot read " + std::string(argv[1]));
+  const auto net = gaze::Net::from_table(*table);
+  if (!net) return fail(net.error());
+  const auto inputs = read_file(argv[2]);
+  if (!inputs || inputs->size() % kRecordBytes != 0)
+    return fail(std::string(argv[2]) + " is not a whole number of input records");
+  gaze::Reader reader(*inputs);
   std::vector<char> out;
   gaze::Workspace workspace;
-  const std::size_t records = inputs.size() / (kRecordFloats * 4);
+  const std::size_t records = inputs->size() / kRecordBytes;
   for (std::size_t r = 0; r < records; ++r) {
-    const auto image = reader.take(gaze::kCells * gaze::kImageChannels);
-    const auto xy = reader.take(12);
-    const auto condition = reader.take(2);
+    const auto image = reader.take(kImageFloats);
+    const auto xy = reader.take(kPointFloats);
+    const auto condition = reader.take(kConditionFloats);
     if (!image || !xy || !condition) return 1;  // cannot happen: the length was checked
     gaze::Points points;
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {(*xy)[2 * i], (*xy)[2 * i + 1]};
@@ -77,10 +81,7 @@
   }
   std::ofstream f(argv[3], std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!f.flush()) {
-    std::fprintf(stderr, "gaze_warp: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!f.flush()) return fail("cannot write " + std::string(argv[3]));
   std::printf("%zu warps\n", records);
   return 0;
 }
